The gallery tests that read back a drawn PNG each repeat the same steps: load the file, check that loading succeeded, compare the width and height, and then unwrap the result wherever the picture is used. The copies have drifted apart: the picture that asks for 64x48 has only its width compared, so a wrong height would go unnoticed. Please have these tests load a drawn picture and check its full size in one common way. A wrong size should end the test with a message naming the file and both sizes. All existing checks must remain.

Three tests read pictures back from the output folder: everySheetOfTheListIsDrawn, picturesOfTheProgramGetTheirSizeAndVariables and contactSheetShowsItsPicturesPixelByPixel. Between them they call Picture::loadPng four times. Each call is followed by an ASSERT_TRUE on isOk() that prints fault().line(), and then by size comparisons. Because the variable is a Result, later uses also have to go through value(), even in the pixel loop of the contact sheet test.

The repetition has already caused a gap. In the second test, the comment says that b.png asks for 64x48, but only its width is compared, with 64. If the gallery wrote b.png at 64 by 50, the present lines would accept the size, and the only check left would be the one on hueShare. For a.png the same test compares both 1280 and 800, so I take the missing height as an oversight rather than a decision.

I want one helper that takes the path and the expected width and height, and fills a Picture for the caller. Since width and height are both parameters, a caller cannot leave one out. With 64 and 48 passed for b.png, the 64 by 50 picture fails with a message that ends in "has 64x50 pixels, not 64x48" and starts with the path. A picture of the right size passes and goes on to the hueShare check as before.

The helper needs a way to fail the test and also to hand back pixels. The ASSERT macros only work in functions that return void, so a helper built on them would need ASSERT_NO_FATAL_FAILURE around each call, or the caller would carry on after a failed load. Returning testing::AssertionResult avoids that. The caller writes a plain ASSERT_TRUE around the call, the test stops at the caller's own line, and the message explains why. The pixels go out through a reference parameter, because the return value is already taken. A gmock matcher for the size alone would be another option, but it would leave the loading and the unwrapping repeated in each test.

One behaviour changes on failure. In the first two tests the sizes are compared with EXPECT_EQ, so a wrong size is recorded and the test continues. With the helper under ASSERT_TRUE, a sheet of 1280 by 720 ends the test at once, and neither its hue share nor the remaining sheets are examined. I accept this because such a run fails either way, and a failed load already stops the test at the same point. The contact sheet test needs the hard stop in any case, since it computes byte indices from the sheet's width and a smaller picture would be read out of bounds.

The fault from loading must not be lost. When isOk() is false, the helper puts fault().line() into the assertion failure, which is the same text that the present assertions stream. The size is looked at only after loading has succeeded, so value() is never called on a Result that holds a fault. The helper copies the picture out of the Result, which for 1280 by 800 pixels of four bytes is about four megabytes per sheet. That is negligible in a test that draws these pictures, and it keeps the helper simple.

In the contact sheet test the expected size stays written as expressions over width and height. With 41 and 30 they still give 163 and 138. The two comments that explain the layout belong together above the single call, because there is now one statement where there were two assertions. The index calculation and the pixel pointer then read sheet.width and sheet.pixels directly, and the exact comparison of each pixel is left alone.

These are tests themselves, so the refactored cases are what pins the behaviour down. They should pass with the program as it stands, including the new height of 48, which follows directly from the size that b.png asks for. The threshold of 0.02 on hueShare stays in both places that use it, and the only difference there is that hueShare receives the Picture itself instead of value().

@@ -71,6 +71,20 @@
     }
     // Width and height are multiplied as doubles, giving the share of all pixels, from 0 to 1.
     return static_cast<double>(count) / (static_cast<double>(picture.width) * picture.height);
+}
+
+/// Loads a picture that the gallery has drawn: a PNG file of exactly this size.
+testing::AssertionResult loadDrawn(Picture& picture, std::string const& path, int width, int height) {
+    auto const loaded = Picture::loadPng(path);
+    if (!loaded.isOk()) {
+        return testing::AssertionFailure() << loaded.fault().line();
+    }
+    picture = loaded.value();
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << path << " has " << picture.width << "x" << picture.height
+                                           << " pixels, not " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Gallery, everySheetOfTheListIsDrawn) {
@@ -101,12 +115,10 @@
     for (std::string const& name : sheets) {
         SCOPED_TRACE(name);
         EXPECT_THAT(page, HasSubstr("<img src=\"" + name + "\""));
-        auto const picture = Picture::loadPng(folder.file(name));
-        ASSERT_TRUE(picture.isOk()) << picture.fault().line();
-        EXPECT_EQ(picture.value().width, 1280);
-        EXPECT_EQ(picture.value().height, 800);
+        Picture picture;
+        ASSERT_TRUE(loadDrawn(picture, folder.file(name), 1280, 800));
         // The sparsest sheet, the grids, covers four per cent; labels and background alone cover nothing.
-        EXPECT_GT(hueShare(picture.value()), 0.02);
+        EXPECT_GT(hueShare(picture), 0.02);
     }
 }
 
@@ -120,15 +132,11 @@
     Outcome const run =
         runGallery(list, folder.file("out"), VL_VIEWPORT_PROGRAM, {"--define", "mine=" + folder.file("")});
     ASSERT_EQ(run.status, 0) << run.error;
-    auto const first = Picture::loadPng(folder.file("out/a.png"));
-    ASSERT_TRUE(first.isOk()) << first.fault().line();
+    Picture picture;
     // a.png has no size statement and is expected at 1280 by 800, while b.png asks for 64x48.
-    EXPECT_EQ(first.value().width, 1280);
-    EXPECT_EQ(first.value().height, 800);
-    auto const second = Picture::loadPng(folder.file("out/b.png"));
-    ASSERT_TRUE(second.isOk()) << second.fault().line();
-    EXPECT_EQ(second.value().width, 64);
-    EXPECT_GT(hueShare(second.value()), 0.02);
+    ASSERT_TRUE(loadDrawn(picture, folder.file("out/a.png"), 1280, 800));
+    ASSERT_TRUE(loadDrawn(picture, folder.file("out/b.png"), 64, 48));
+    EXPECT_GT(hueShare(picture), 0.02);
 }
 
 TEST(Gallery, pageShowsThePicturesInTheirSections) {
@@ -320,13 +328,12 @@
     Outcome const run = runGallery(list, folder.file("out"), writeCopier(folder));
     ASSERT_EQ(run.status, 0) << run.error;
 
-    auto const sheet = Picture::loadPng(folder.file("out/sheet.png"));
-    ASSERT_TRUE(sheet.isOk()) << sheet.fault().line();
+    Picture sheet;
     // Five pictures in two rows of three, 10 pixels apart, each over a label of 24 pixels.
-    ASSERT_EQ(sheet.value().width, 3 * width + 4 * 10);
     // Two rows of pictures 30 pixels high, each over its 24-pixel label, with three gaps of 10,
     // make 2 × 54 + 30 = 138 pixels. The width is 3 × 41 + 40 = 163.
-    ASSERT_EQ(sheet.value().height, 2 * (height + 24) + 3 * 10);
+    ASSERT_TRUE(loadDrawn(sheet, folder.file("out/sheet.png"), 3 * width + 4 * 10,
+                          2 * (height + 24) + 3 * 10));
     for (int i = 0; i < 5; ++i) {
         int const left = 10 + i % 3 * (width + 10);
         // Picture i sits in column i % 3 and row i / 3. Picture 4, for example, starts at left 10
@@ -336,9 +343,9 @@
             for (int x = 0; x < width; ++x) {
                 // The index is 4 × (row × sheet width + column) bytes into the RGBA pixels.
                 auto const index =
-                    4 * (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(sheet.value().width) +
+                    4 * (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(sheet.width) +
                          static_cast<std::size_t>(left + x));
-                unsigned char const* const pixel = &sheet.value().pixels[index];
+                unsigned char const* const pixel = &sheet.pixels[index];
                 // Each pixel must equal the ramp exactly, with the blue value of its own picture,
                 // so the tiles are copied without scaling or blending.
                 ASSERT_THAT(std::vector<int>(pixel, pixel + 4), ElementsAre(5 * x, 7 * y, 50 * i, 255))
